The append tests start from only one state: a first append, with the second base's full index still missing. That leaves three documented situations unpinned. The full index of the second base may already exist. A further base may be appended to an index that itself came from an append, where earlier entries must survive. The first base may have no user index at all, which must give -1 and leave its tree valid. Please cover these, and hold each successful append to the same strict index check as today, so that a regression in any of them is noticed.

UTree_Append has a contract with several starting states, and the successful case in this fixture exercises one of them. IndexOfTheNewTree calls the append once and then expects B.fe0 to exist, with the message "B's full index, built for the append". So the path it covers is the one where the append has to build the full index of B itself. The rest of the test compares the resulting user index of A with a brute-force index read from the tree data.

The public header describes more than that. It says the second base's full index is built when missing, so an existing one is a supported input. It says the append indexes the nodes that held a transposition before, so the old index is an input too. It also lists a missing user index as a reason for -1. None of these three statements has its own case here, although each one names a branch that can break on its own.

The most interesting gap is the second append. After the first one, the index of A is no longer what a plain build produces: besides the repeated positions it may hold positions found at a single node, provided they are positions of B. A further append has to read that kind of index, carry its marks to a new tree and add those of another base. If marks were lost there, a single append that starts from a freshly built index would not reveal it.

The comparison already in IndexOfTheNewTree is the right measure for all the successful cases. For a key with more than one offset, the listed offsets must equal Flagged(offsets). For a key with one offset, the position may be absent; if it is listed, its list must be exact and the key must belong to B. Finally, StartSerialScanning must count exactly repeated + others, which rules out stray elements. I want every successful append to meet this, not a weaker version.

That is why I move the comparison into the fixture as ExpectAppendedIndex instead of copying the loop into each case. It takes the brute-force index of A's new tree and an index of the positions that are allowed to appear at a single node. For a first append the second argument is B's index, so the existing case keeps its meaning. The later comparison with a fresh Base_BuildUTree stays in IndexOfTheNewTree, because it concerns the plain build and not the append.

The non-empty check on the brute-force index moves along with the loop. Inside a helper, a fatal assertion returns from the helper and not from the calling test, but it still marks the test as failed. The statements that follow in the caller remain safe: the fresh build is checked separately, and a loop over an empty map does nothing. So no check gets weaker by the move.

A small example shows what the comparison demands. Suppose a position stands at the two offsets 10 and 250. Flagged gives 10 and 0x800000FA, and the index must return exactly that pair. If only offset 10 came back flagged, the equality would fail. If a different position stood at the single offset 77 and were listed, its one entry would have to be 0x8000004D and its key would have to be in the allowed index. Both outcomes are the same in the present loop and in the helper.

For the existing full index I build it on b_ with Base_BuildUTreeEx, full set to 1, and require B.fe0 and B.fh0 before the append starts. The value 27 for bits matters only for a user index, but it lies in the documented range of 3 to 32, so it cannot trip an argument check. I do not claim that the append leaves those files byte for byte alone, because the header only promises that a missing index is built. What I pin down is the result: 1, no A.tod left, and the strict comparison.

For the second append I need a third base with games that the native format certainly keeps. The header warns that a set-up position may be refused, and a different random seed could produce one. So I take MakeFixtureGames(40, 61) and keep only games without a fen and with at least one move. The number appended can then be required to equal the number of games chosen. Reusing the games of B would be simpler, but they would bring no new nodes, and the carrying over of marks would hardly be tested.

The expected result follows from the rule and the first append. Take a position repeated in the final tree. If one of its nodes came in with C, the position is in C's tree and is therefore indexed. If no node is new, the position was already repeated before, so the first append indexed it. A listed position at a single node must come from B through the old index or from C through the new one. The allowed index is therefore the union of the two, and passing C's positions alone would be wrong.

To see the difference in effect, assume a position of A stands at one node and was left out by the first append because B does not hold it. If C reaches the same position by another move order, the final brute-force index has two offsets for that key, and the helper requires both. With the present single append, that key has one offset and an empty list, which the loop accepts without further demands. The second append is where such a key has to change from absent to complete.

I also want to be sure that the second step does real work. The brute-force index of A taken after the first append is compared by size with the one taken after the second, and the latter has to be larger. Games of at least dozens of random plies practically guarantee new positions, so this guards the fixture itself. I stop short of requiring a new transposition between C and the earlier games, because that depends on the random lines.

The missing user index belongs with the failures. I remove A.ue0 and A.uh0, confirm that Base_CheckUTree gives 0, and expect -1 from the append. Afterwards there must be no user index, no A.tod or A.toi, and Base_CheckTree must still give 1. This differs from the no tree data case just before it, which expects A.ti0 and A.ue0 to be left in place. I do not require identical tree bytes, since the header does not state that for this case.

The rest is upkeep. The third base becomes a fixture member next to a_ and b_, so that TearDown closes it even when an assertion ends the test early; otherwise one failure would probably drag the open-base check along with it. The opening comment currently lists B without a full index among the failures, although that is the state of the successful case, so I correct it while describing the wider coverage. No library behaviour changes: these cases only state what the append already promises.

@@ -1,8 +1,10 @@
 // Appending to a user index: base A (fixture games, with its tree and user
 // index) takes the games of base B, and UTree_Append rebuilds A's tree and
 // index; the new index holds every repeated position of A's new tree with
-// its whole list, anything else only positions of B. Then the failures: no
-// tree data, cancels in each pass, B without a full index.
+// its whole list, anything else only positions of B. B's full index may be
+// there before or not, and a further base may be appended to the index that
+// an append made. Then the failures: no tree data, no user index, cancels in
+// each pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,7 +97,7 @@
         Subset_Destroy(all);
     }
     void TearDown() override {
-        for (TDbBase* base : {a_, b_})
+        for (TDbBase* base : {a_, b_, c_})
             if (base) Base_BaseDestroy(base);
         NativeExportTest::TearDown();
     }
@@ -113,10 +115,36 @@
     }
     std::string A(const char* extension) const { return folder_ / ("A" + std::string(extension)); }
 
+    using TIndex = std::map<TKey, std::vector<std::uint32_t>>;
+    // A's user index after an append, against the brute-force index of A's
+    // new tree: every repeated position with its whole list, anything else a
+    // single node whose position is in `added`, the appended bases' positions.
+    void ExpectAppendedIndex(const TIndex& brute, const TIndex& added) {
+        ASSERT_FALSE(brute.empty());
+        ARBOR_Tree* tree = OpenTree(A("").c_str(), 5000000, 1, 0);
+        ASSERT_NE(tree, nullptr);
+        int repeated = 0, others = 0;
+        for (const auto& [key, offsets] : brute) {
+            const std::vector<std::uint32_t> listed = Listed(tree, key);
+            if (offsets.size() > 1) {
+                ++repeated;
+                EXPECT_EQ(listed, Flagged(offsets));
+            } else if (!listed.empty()) {
+                ++others;
+                EXPECT_EQ(listed, Flagged(offsets));
+                EXPECT_TRUE(added.count(key)) << "a single node whose position was not appended";
+            }
+        }
+        EXPECT_EQ(StartSerialScanning(tree), repeated + others);
+        CloseTree(tree);
+        EXPECT_GT(repeated, 0);
+    }
+
     TPatternBuilder pattern_;
     std::vector<TFixtureGame> aGames_, bGames_;
     TDbBase* a_ = nullptr;
     TDbBase* b_ = nullptr;
+    TDbBase* c_ = nullptr;  // made by the test that appends a further base
 };
 
 TEST_F(UTreeAppend, IndexOfTheNewTree) {
@@ -124,29 +152,11 @@
     EXPECT_FALSE(FileExists(A(".tod")));
     EXPECT_TRUE(FileExists(folder_ / "B.fe0")) << "B's full index, built for the append";
     const auto brute = BruteIndex(A(".td0"), static_cast<std::int32_t>(aGames_.size() + bGames_.size()));
-    const auto inB = BruteIndex(folder_ / "B.td0", static_cast<std::int32_t>(bGames_.size()));
-    ASSERT_FALSE(brute.empty());
-    ARBOR_Tree* tree = OpenTree(A("").c_str(), 5000000, 1, 0);
-    ASSERT_NE(tree, nullptr);
-    int repeated = 0, others = 0;
-    for (const auto& [key, offsets] : brute) {
-        const std::vector<std::uint32_t> listed = Listed(tree, key);
-        if (offsets.size() > 1) {
-            ++repeated;
-            EXPECT_EQ(listed, Flagged(offsets));
-        } else if (!listed.empty()) {
-            ++others;
-            EXPECT_EQ(listed, Flagged(offsets));
-            EXPECT_TRUE(inB.count(key)) << "a single node whose position is not B's";
-        }
-    }
-    EXPECT_EQ(StartSerialScanning(tree), repeated + others);
-    CloseTree(tree);
-    EXPECT_GT(repeated, 0);
+    ExpectAppendedIndex(brute, BruteIndex(folder_ / "B.td0", static_cast<std::int32_t>(bGames_.size())));
 
     // As a fresh build of A's user index, for the repeated positions.
     ASSERT_EQ(Base_BuildUTree(a_), 1);
-    tree = OpenTree(A("").c_str(), 5000000, 1, 0);
+    ARBOR_Tree* tree = OpenTree(A("").c_str(), 5000000, 1, 0);
     ASSERT_NE(tree, nullptr);
     for (const auto& [key, offsets] : brute) {
         if (offsets.size() > 1) {
@@ -154,6 +164,42 @@
         }
     }
     CloseTree(tree);
+}
+
+// B's full index is there before the append.
+TEST_F(UTreeAppend, FullIndexOfBAlreadyBuilt) {
+    ASSERT_EQ(Base_BuildUTreeEx(b_, 24000000, 27, 1), 1) << LastError();
+    ASSERT_TRUE(FileExists(folder_ / "B.fe0") && FileExists(folder_ / "B.fh0"));
+    ASSERT_EQ(UTree_Append(a_, b_, 5000000), 1) << LastError();
+    EXPECT_FALSE(FileExists(A(".tod")));
+    ExpectAppendedIndex(BruteIndex(A(".td0"), static_cast<std::int32_t>(aGames_.size() + bGames_.size())),
+                        BruteIndex(folder_ / "B.td0", static_cast<std::int32_t>(bGames_.size())));
+}
+
+// A further base C, appended to the index that the append of B made: what
+// that index held is carried over, and C's positions join it.
+TEST_F(UTreeAppend, SecondAppend) {
+    ASSERT_EQ(UTree_Append(a_, b_, 5000000), 1) << LastError();
+    const std::size_t before = aGames_.size() + bGames_.size();
+    const TIndex old = BruteIndex(A(".td0"), static_cast<std::int32_t>(before));
+    // No set-up positions: a native base may refuse one.
+    std::vector<TFixtureGame> cGames;
+    for (const TFixtureGame& game : MakeFixtureGames(40, 61))
+        if (game.fen.empty() && !game.moves.empty()) cGames.push_back(game);
+    c_ = Native("C", cGames);
+    ASSERT_EQ(Base_BuildTree(c_), 1) << LastError();
+    TDbSubsetHandle* all = Subset_CreateTmp(static_cast<int>(cGames.size()));
+    Subset_IncludeRange(all, 0, -1);
+    ASSERT_EQ(Base_AppendAnother(c_, a_, all, 0, 0, nullptr), static_cast<int>(cGames.size()));
+    Subset_Destroy(all);
+    ASSERT_EQ(UTree_Append(a_, c_, 5000000), 1) << LastError();
+    EXPECT_FALSE(FileExists(A(".tod")));
+    const TIndex brute = BruteIndex(A(".td0"), static_cast<std::int32_t>(before + cGames.size()));
+    EXPECT_GT(brute.size(), old.size()) << "C brings positions of its own";
+    TIndex added = BruteIndex(folder_ / "B.td0", static_cast<std::int32_t>(bGames_.size()));
+    const TIndex inC = BruteIndex(folder_ / "C.td0", static_cast<std::int32_t>(cGames.size()));
+    added.insert(inC.begin(), inC.end());
+    ExpectAppendedIndex(brute, added);
 }
 
 std::uint64_t NoFreeSpace(bool, std::string_view) {
@@ -196,6 +242,18 @@
     ::unlink(A(".td0").c_str());
     EXPECT_EQ(UTree_Append(a_, b_, 5000000), -1);
     EXPECT_TRUE(FileExists(A(".ti0")) && FileExists(A(".ue0")));
+}
+
+// No user index of A: -1, none is made, and A's own tree stays valid.
+TEST_F(UTreeAppend, NoUserIndexOfA) {
+    ::unlink(A(".ue0").c_str());
+    ::unlink(A(".uh0").c_str());
+    ASSERT_EQ(Base_CheckUTree(a_), 0);
+    EXPECT_EQ(UTree_Append(a_, b_, 5000000), -1);
+    EXPECT_FALSE(FileExists(A(".ue0")) || FileExists(A(".uh0")));
+    EXPECT_FALSE(FileExists(A(".tod")) || FileExists(A(".toi")));
+    EXPECT_EQ(Base_CheckUTree(a_), 0);
+    EXPECT_EQ(Base_CheckTree(a_), 1);
 }
 
 // Pass 1 reports every 10,000 elements of the old user index: an index of
